Two MIDI devices of the same make can be listed under one name, and the port lists then cannot use them separately. Selecting or deselecting the second row acts on the first row's port, both rows share one remembered selection, and after the system's ports shift both rows can open the same port. Each row of a shared name should open and close its own device and remember its own selection. If one of the devices is gone while another row of that name is open, report the missing port instead of risking opening the same one twice. Ports with a unique name must behave as before.

The port rows of both directions are identified by their text, and that works as long as every name is different. Nothing guarantees it: the names come from the MIDI service, and two devices of one make can be listed under one name. In that case the code confuses the two rows in three separate steps, namely finding the row, finding the port number and remembering the selection.

The first step is `syncRowNamed`. It receives the item that changed, but it uses only the item's text and asks `firstRowWithText` for a row. The centre display passes the changed item to `inPortChanged` and `outPortChanged`, so the exact row is known at that point and then thrown away.

Take input rows "Synth", "Keys" and "Keys", numbered 0, 1 and 2, and let the user select the last one. The present lookup returns 1, so `syncRow` looks at row 1, which is still unselected, and closes a port that was not open. Row 2 is highlighted, but its port stays closed. With `list->row(item)` the result is 2, and the selected row is the one that opens.

The name lookup still has a use. An item that does not belong to the list has no row, and `QListWidget::row` returns -1 for it. Such an item is handled by its text today, and I keep that as the fallback. I apply the same fallback to a row past the end of the entries, because such a row stands for no port.

The second step is `portNumberOf`. It first trusts the row's number if the port there still has the right name, and otherwise takes the first port of that name. With unique names this is sound. With a shared name, a number that still fits may by now belong to the other row's device.

Suppose a device called "Pad" appears after the scan, so that the service now lists "Synth", "Pad", "Keys", "Keys". For row 1 the present code finds "Pad" at number 1, searches, and returns 2. For row 2 it finds "Keys" at number 2 and returns 2 as well. Both rows open the same port, so its messages arrive twice, and the other device at number 3 is unreachable. The new code collects the numbers 2 and 3 and gives the first to row 1 and the second to row 2.

Order is the only thing available to tell such ports apart, since the service gives this code a count and a name per number. `Namesakes` therefore records how many rows of the name stand above a row and how many there are in total. I considered putting a number into the row's text instead, but `syncRow` compares that text with the service's names and with the virtual port's name, so a changed text would have to be translated back everywhere. For a name with a single row I keep the check of the row's own number first, so those ports resolve exactly as they do now.

A harder case is when fewer ports of the name remain than there are rows, because nothing says which device has gone. If no other row of the name has an open port, using one that is left is harmless, and the present code would open it too. If another row is open, it may hold the very port that is left, and opening it again would duplicate every message. So the lookup then throws the same kind of `RtMidiError` as for a missing port, and `syncRow` already turns that into an alert.

With two "Keys" rows and one remaining "Keys" port, selecting row 2 alone opens that port. Selecting row 1 afterwards is refused, with the text `the port "Keys" (1 of 2) is no longer there`. The place appears only for shared names, so the message for a unique name keeps its wording. The refusal is cautious when three rows have two ports left and only one row is open, but a clear message is better than a silently doubled device.

The third step is the remembered selection. `syncRow` writes it under the bare name, so with two rows the last one written decides for both at the next scan. I keep the bare name for the first row and give each later row a name with its place, such as "Keys #2". A port that is really called "Keys #2" would share that setting, which I accept because only the remembered selection is affected, not which port opens.

A later row may have no selection of its own yet. It then takes the value remembered under the bare name as its default, which is what it gets today. This way a choice made earlier for the name still applies to both rows until one of them is synchronised and stores its own state. The settings table lives in memory only, so there is no saved data to convert.

The scan and `syncRow` have to count places in the same way, or one would read a setting that the other never writes. `syncRow` counts from the list widget, limited to the rows that have an entry. The scan counts from the names it has just read, because the row being added is not in the list yet. The virtual row goes through the same helper, with its name appended to those names, so it also gets the right place if a system port happens to carry the virtual name. Its default stays selected, because the helper compares the name with `Ports::virtualName()`.

The emptiness check on the output names comes before the virtual names are appended in `scanMIDIPorts`, so the virtual ports are still offered only beside a system output. The MIDI road itself is not involved: rows still correspond to entries by index, and opening and closing still go through the same calls on `Ports`.

Tests should use a fake MIDI service with two ports of one name in each direction. They should select and deselect only the second row and check which port number opens, insert another port ahead of the pair and check that the two rows open different numbers, and rescan after choosing only one row. One more should remove a port of the pair and check both outcomes, opening when the other row is closed and refusing when it is open. The cases with unique names and with an item from outside the list should give the same results as before.

@@ -419,19 +419,50 @@
     alert->show();
 }
 
+// Where a row stands among the rows of its name. Two devices of one make may
+// be listed under one name; only their order tells them apart.
+struct Namesakes
+{
+    int above = 0; // rows of the name before this one
+    int rows = 0; // rows of the name, this one among them
+    bool othersOpen = false; // whether another of them has its port open
+};
+
+// What the settings remember a row's selection under: the port's name, and
+// for each further row of the same name its place as well, so that the rows
+// do not overwrite each other's selection.
+QString settingName(const QString& name, int above)
+{
+    if (above == 0)
+        return name;
+    return name + QStringLiteral(" #%1").arg(above + 1);
+}
+
 // The number under which the MIDI service lists the port named by a row.
 // Rows keep the numbers of the scan, but ports come and go: the number may
-// since belong to another port, even to one of the program's own.
+// since belong to another port, even to one of the program's own. Where rows
+// share a name, a number that still fits may be another row's by now: there
+// the row's place among them decides.
 template<class Port>
-unsigned int portNumberOf(Port& port, int row, const QString& name)
+unsigned int portNumberOf(Port& port, int row, const QString& name, const Namesakes& namesakes)
 {
     const unsigned int count = port.getPortCount();
-    if (unsigned(row) < count && fromUtf8(port.getPortName(unsigned(row))) == name)
+    if (namesakes.rows == 1 && unsigned(row) < count && fromUtf8(port.getPortName(unsigned(row))) == name)
         return unsigned(row);
+    QList<unsigned int> numbers;
     for (unsigned int number = 0; number < count; ++number)
         if (fromUtf8(port.getPortName(number)) == name)
-            return number;
-    throw RtMidiError("the port \"" + name.toStdString() + "\" is no longer there", RtMidiError::INVALID_DEVICE);
+            numbers.append(number);
+    // With fewer ports than rows nothing says which one has gone. What is
+    // left may be the port that another row has open, and opening it twice
+    // would double its messages; while no other row has one open, it will do.
+    const int found = int(numbers.size());
+    if (found > 0 && (found >= namesakes.rows || !namesakes.othersOpen))
+        return numbers.at(qMin(namesakes.above, found - 1));
+    std::string which = "the port \"" + name.toStdString() + "\"";
+    if (namesakes.rows > 1)
+        which += " (" + std::to_string(namesakes.above + 1) + " of " + std::to_string(namesakes.rows) + ")";
+    throw RtMidiError(which + " is no longer there", RtMidiError::INVALID_DEVICE);
 }
 
 // What the port rows of one direction differ in; everything else about
@@ -491,6 +522,41 @@
     }
 };
 
+// The row among the rows of its name; rows without an entry do not count.
+template<class Ports>
+Namesakes namesakesOf(MainWnd& window, int row)
+{
+    const QListWidget* list = Ports::list(window);
+    const QList<typename Ports::Port*>& entries = Ports::entries(window);
+    const int rows = qMin(list->count(), int(entries.size()));
+    const QString name = list->item(row)->text();
+    Namesakes namesakes;
+    for (int other = 0; other < rows; ++other) {
+        if (list->item(other)->text() != name)
+            continue;
+        ++namesakes.rows;
+        if (other < row)
+            ++namesakes.above;
+        if (other != row && entries.at(other))
+            namesakes.othersOpen = true;
+    }
+    return namesakes;
+}
+
+// Adds the row of one of the names, selected as the settings remember it. A
+// further row of the same name goes by the name's own setting until it has one.
+template<class Ports>
+void addRowFor(MainWnd& window, const QStringList& names, int row)
+{
+    const QString& name = names.at(row);
+    const int above = int(names.mid(0, row).count(name));
+    bool select = Ports::selected(name, name == Ports::virtualName());
+    if (above > 0)
+        select = Ports::selected(settingName(name, above), select);
+    Ports::entries(window).append(nullptr);
+    Ports::addRow(window, name, select);
+}
+
 // Brings a row's port to the state its selection asks for.
 template<class Ports>
 void syncRow(MainWnd& window, int row, const QListWidgetItem* item)
@@ -500,6 +566,8 @@
         return;
     typename Ports::Port*& entry = entries[row];
     const QString name = item->text();
+    const Namesakes namesakes = namesakesOf<Ports>(window, row);
+    const QString setting = settingName(name, namesakes.above);
     if (item->isSelected()) {
         if (entry)
             return;
@@ -510,7 +578,7 @@
             if (name == Ports::virtualName())
                 port->openVirtualPort(Ports::virtualName().toStdString());
             else
-                port->openPort(portNumberOf(*port, row, name), Ports::portName());
+                port->openPort(portNumberOf(*port, row, name, namesakes), Ports::portName());
             entry = port;
             Ports::opened(window, port);
         } catch (const RtMidiError& error) {
@@ -521,12 +589,12 @@
             showPortError(window, error);
         }
         Ports::changed(window);
-        Ports::setSelected(name, true);
+        Ports::setSelected(setting, true);
         return;
     }
     Ports::close(window, entry);
     Ports::changed(window);
-    Ports::setSelected(name, false);
+    Ports::setSelected(setting, false);
 }
 
 int firstRowWithText(const QListWidget* list, const QString& text)
@@ -573,19 +641,18 @@
         Ports::close(window, entry);
     entries.clear();
     names = readPortNames(*probe);
-    for (const QString& name : qAsConst(names)) {
-        entries.append(nullptr);
-        Ports::addRow(window, name, Ports::selected(name, name == Ports::virtualName()));
-    }
+    for (int row = 0; row < names.size(); ++row)
+        addRowFor<Ports>(window, names, row);
     delete probe;
     return true;
 }
 
+// Adds our own port below the system's, whose names the scan has read.
 template<class Ports>
-void addVirtualRow(MainWnd& window)
-{
-    Ports::entries(window).append(nullptr);
-    Ports::addRow(window, Ports::virtualName(), Ports::selected(Ports::virtualName(), true));
+void addVirtualRow(MainWnd& window, QStringList& names)
+{
+    names.append(Ports::virtualName());
+    addRowFor<Ports>(window, names, int(names.size()) - 1);
 }
 
 template<class Ports>
@@ -601,7 +668,11 @@
 void syncRowNamed(MainWnd& window, const QListWidgetItem* item)
 {
     QListWidget* list = Ports::list(window);
-    const int row = firstRowWithText(list, item->text());
+    // The item's own row, which may share its name with one above it. Only an
+    // item that stands for no port here is looked up by its name.
+    int row = list->row(item);
+    if (row < 0 || row >= Ports::entries(window).size())
+        row = firstRowWithText(list, item->text());
     if (row >= 0)
         syncRow<Ports>(window, row, list->item(row));
 }
@@ -618,8 +689,8 @@
     // send to, so they are offered only beside a system output.
     if (outNames.isEmpty())
         return;
-    addVirtualRow<InputPorts>(*this);
-    addVirtualRow<OutputPorts>(*this);
+    addVirtualRow<InputPorts>(*this, inNames);
+    addVirtualRow<OutputPorts>(*this, outNames);
 }
 
 void MainWnd::inPortSelectionChange()
